The tests here handle pipe and terminal descriptors as bare integers. `Pipe` leaves its two numbers unset when `pipe2` fails, yet its destructor still closes whatever they hold, which can hit an unrelated open file. It can also be copied, and then the same numbers are closed twice. Tests must remember which index is the read end, and the loop that reads to the end is written once for the pipe and again for the terminal. Make ownership of these descriptors explicit, give the ends readable names, and keep one reading loop. What the tests check must stay the same.

`Pipe` keeps its two descriptors in `int ends[2]`, a public array with no initializer, and uses -1 to mark an end that is already closed. Closing goes through a private static `Close(int& end)`, which both `CloseReader` and `CloseWriter` call, and the destructor calls these two in turn. For a pipe that opened properly this works. The weak points are what happens when it did not open, what happens on a copy, and how the array reads at the call sites.

The first weak point is the constructor. It is a single `EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0)`, and `EXPECT_EQ` records a failure but lets the code continue. When `pipe2` fails it does not give us two descriptors, so `ends` still holds indeterminate values. The destructor then tests each value with `end >= 0` and closes it if that is true. The sentinel only protects an end that has been through `Close`, not one that was never set.

Suppose the process has run out of descriptors and `pipe2` returns -1. If the first element happens to contain 1, the destructor closes the test program's own standard output. That would hide whatever the test program prints after the failure that the `EXPECT_EQ` has just recorded. With both numbers starting at -1, the same failure leaves two ends that own no descriptor, and destroying the pipe closes none.

The second weak point is copying. `Pipe` declares a destructor that closes things but leaves the implicit copy operations in place. If `pipe2` gives 5 and 6 and someone passes the pipe by value, both objects hold 5 and 6, and both close them. Between the two closes the system may have given 5 to another file. The tests I am touching do not copy a pipe, but the type should refuse it and not rely on that.

The third point is readability. A spawn gets `pipe.ends[1]`, and `IsStuck` asks about `pipe.ends[0]`. The reader has to recall the convention of `pipe2` each time to know which is which. The class already has the words reader and writer in `CloseReader` and `CloseWriter`, so the names exist, but they are not on the data itself.

Finally, the terminal helper repeats the pipe's work by hand. It has its own 4096-byte buffer, the same `read` loop appending to a string, and then a bare `close(terminal)`. If an `append` throws, that `close` is skipped and the descriptor stays open. It is the same job as `ReadToEnd`, and the helper cannot use that function only because it belongs to `Pipe` and reads from `ends[0]`.

All of this comes from one cause: ownership belongs to a pair of integers when it should belong to each descriptor. So I want a small class, `Descriptor`, that owns one number, closes it at most once, cannot be copied, and can read to the end. `Pipe` then becomes two of these, called `reader` and `writer`, and needs no destructor or closing code of its own. The terminal helper can use the same class for its single descriptor.

A smaller repair would be to initialise the array with `{-1, -1}` and delete the copy constructor. That would cure the first two points, but it would leave the indices at the call sites and the duplicated loop. Moving `ReadToEnd` into a free function that takes an `int` would remove the duplication, but the terminal would still need its manual `close`. Owning the descriptor individually covers all of these with one idea.

`pipe2` produces both numbers at once, while each member wants its number at construction. I therefore open the pipe in a private static function that returns a `std::array<int, 2>` starting at -1, and a delegating constructor hands the two numbers to the members. The `EXPECT_EQ` moves into that function and remains non-fatal, so a failure is reported as it is now. The alternative is to let `Descriptor` be assigned a new number later, which would mean deciding what happens to the old one. I prefer not to need that. The array needs the `<array>` header.

For a pipe that opens as 5 and 6 and has its writer closed early, the sequence of system calls stays the same. Today `CloseWriter` closes 6 and stores -1, and the destructor later closes 5 and skips the writer. With the new members, `pipe.writer.Close()` closes 6 and stores -1, the destructor of `writer` finds -1 and does nothing, and the destructor of `reader` closes 5.

Explicit closing has to remain available, because it is part of what two tests do. The test with a slow reader closes its own write end so that reading ends when kelda does. The test in which the reader goes away closes both ends to leave no reader at all. Destructors alone would run too late for either, so `Close` is public, and I keep the order of writer first and reader second.

The order also matters for the terminal. Today the descriptor is closed before `waitpid`. If I kept a named `Descriptor` in that function, it would stay open until the return, after the wait, which changes when the terminal's side goes away. Using a temporary, `Descriptor(terminal).ReadToEnd()`, closes it at the end of that statement, which is the point where `close(terminal)` stands now. I add a short comment, since that is easy to miss. The child branch ends in `_exit(127)`, before this line, so it never constructs a `Descriptor`.

The descriptor also has to be passed on as a plain integer, because `outDescriptor` in `Spawn` is an `int` and `ioctl` takes one too. `Get` gives the number without giving up ownership. `ChildProcess` duplicates it onto the child's standard output and does not close it in the parent, so lending it is right. A pipe that failed to open lends -1, which `Spawn` already treats as no descriptor, so the child writes to its usual file while the test is marked as failed.

No new test case is needed, because the existing ones exercise every path that matters: closing early, reading until the other side is gone, leaving a pipe unread until the destructor runs, and reading a terminal. Their expectations stay exactly as they are, including the message count against `kFlood` and the terminal's exit status. What I would check in review is that the call sites use `writer` where they had index 1 and `reader` where they had index 0, since swapping them would still compile.

@@ -5,35 +5,60 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 
+#include <array>
+
 using namespace kelda_test;
 
 namespace {
 
-// Owns both ends of a pipe. Close sets an end to -1, so an end closed early is not closed again by
-// the destructor. ReadToEnd blocks until every write end, including those held by other processes,
-// is closed.
-struct Pipe {
-    Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
-    ~Pipe() {
-        CloseReader();
-        CloseWriter();
-    }
-    void CloseReader() { Close(ends[0]); }
-    void CloseWriter() { Close(ends[1]); }
-    std::string ReadToEnd() {
+// Owns one open descriptor, or none where the number is -1. Close sets the number to -1, so a
+// descriptor closed early is not closed again by the destructor. It cannot be copied, since two
+// owners would close the same number twice.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_Number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Lends the number; the descriptor stays owned here.
+    int Get() const { return m_Number; }
+
+    void Close() {
+        if (m_Number >= 0)
+            close(m_Number);
+        m_Number = -1;
+    }
+
+    // Blocks until read gives no more data. For a pipe that is when every write end, including
+    // those held by other processes, is closed.
+    std::string ReadToEnd() const {
         std::string text;
         char part[4096];
-        for (ssize_t count; (count = read(ends[0], part, sizeof part)) > 0;)
+        for (ssize_t count; (count = read(m_Number, part, sizeof part)) > 0;)
             text.append(part, static_cast<std::size_t>(count));
         return text;
     }
-    int ends[2];
 
 private:
-    static void Close(int& end) {
-        if (end >= 0)
-            close(end);
-        end = -1;
+    int m_Number;
+};
+
+// Both ends of a pipe, each of which can be closed early. A pipe that cannot be opened fails the
+// test and has two ends that own nothing.
+struct Pipe {
+    Pipe() : Pipe(Open()) {}
+
+    Descriptor reader;
+    Descriptor writer;
+
+private:
+    explicit Pipe(const std::array<int, 2>& ends) : reader(ends[0]), writer(ends[1]) {}
+
+    static std::array<int, 2> Open() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        return ends;
     }
 };
 
@@ -322,13 +347,13 @@
         Pipe pipe;
         KeldaProcess kelda(m_Folder, {.arguments = Command("touch running;progress 0.5;spin", options),
                                       .environment = Scripted(),
-                                      .outDescriptor = pipe.ends[1]});
+                                      .outDescriptor = pipe.writer.Get()});
         WaitFor("running");
         pid_t engine = kelda.Engine();
         // Closing both ends leaves no reader. kelda must then exit 1 and take its engine down with
         // it.
-        pipe.CloseWriter();
-        pipe.CloseReader();
+        pipe.writer.Close();
+        pipe.reader.Close();
         EXPECT_EQ(kelda.Wait(), 1);
         EXPECT_TRUE(Eventually([&] { return IsGone(engine); }));
         // The file is removed so that the next round's WaitFor waits for its own job.
@@ -352,16 +377,16 @@
     int waiting = 0;
     // More than 60,000 unread bytes means the pipe is close to full, so the writer is about to
     // block.
-    return ioctl(pipe.ends[0], FIONREAD, &waiting) == 0 && waiting > 60'000;
+    return ioctl(pipe.reader.Get(), FIONREAD, &waiting) == 0 && waiting > 60'000;
 }
 
 TEST_F(RunTest, AReaderThatIsSlowSlowsTheJobAndLosesNothing) {
     Pipe pipe;
     KeldaProcess kelda(m_Folder, {.arguments = Command(Flood(), {"--json"}),
                                   .environment = Scripted(),
-                                  .outDescriptor = pipe.ends[1]});
+                                  .outDescriptor = pipe.writer.Get()});
     // The test's write end is closed, so only kelda holds one, and ReadToEnd ends when kelda does.
-    pipe.CloseWriter();
+    pipe.writer.Close();
     EXPECT_TRUE(Eventually([&] { return IsStuck(pipe); }));
     // The pipe is full and "flooded" is missing, so the job has been held back rather than having
     // its messages dropped.
@@ -369,7 +394,7 @@
     int next = 0;
     // Every message, 0 to 2499, must come in order once the pipe is read, and the run still exits
     // 0.
-    for (const Json& line : JsonLines(pipe.ReadToEnd()))
+    for (const Json& line : JsonLines(pipe.reader.ReadToEnd()))
         if (line["event"] == "message" && line["text"].get<std::string>().starts_with("message ")) {
             EXPECT_EQ(line["text"], "message " + std::to_string(next++));
         }
@@ -381,7 +406,7 @@
     Pipe pipe;
     KeldaProcess kelda(m_Folder, {.arguments = Command(Flood(), {"--json"}),
                                   .environment = Scripted(),
-                                  .outDescriptor = pipe.ends[1]});
+                                  .outDescriptor = pipe.writer.Get()});
     // Nothing is ever read, yet SIGTERM must end kelda with 130 and remove the engine.
     EXPECT_TRUE(Eventually([&] { return IsStuck(pipe); }));
     pid_t engine = kelda.Engine();
@@ -412,11 +437,9 @@
             execve(KELDA_PROGRAM, pointers.data(), environment.Get());
         _exit(127);
     }
-    std::string shown;
-    char part[4096];
-    for (ssize_t count; (count = read(terminal, part, sizeof part)) > 0;)
-        shown.append(part, static_cast<std::size_t>(count));
-    close(terminal);
+    // The temporary closes the terminal at the end of this statement, before the child is waited
+    // for.
+    std::string shown = Descriptor(terminal).ReadToEnd();
     int status = 0;
     waitpid(process, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
